When the log file cannot be opened, for example because every file handle is taken, the message being logged is printed and then never reaches the file. Those are often the messages that explain what went wrong. Messages logged while the file cannot be opened should wait in bounded memory and appear in the file, in order, ahead of the next message that finds it open, or at the latest when the log is closed, if it can be opened by then. If too many pile up, the file should say how many were dropped. Printing and the listener should behave as they do today.

The printer formats each message into `g_log.message`, opens the log file with `v3_open(g_log.file_name, "ab")`, and does all of its file work inside `if (h)`. There is no other branch. When `v3_open` returns 0, the text goes to `echo` and to the listener, and the next message overwrites the buffer. The file then has a gap and no sign that anything is missing.

An open can fail for reasons that pass. The file layer has 256 handles and returns 0 when none is free, and a temporary directory can be unavailable for a while. A program that runs out of handles is likely to log errors at just that moment, so the messages lost are probably the ones somebody needs later. A user who sends in a log file usually has no copy of standard output to go with it.

I want to hold such messages and write them once an open succeeds. Retrying the open in a loop inside `tarvik_log_v` would be simpler, but it would keep the printer's mutex locked while waiting, and every other thread that logs would wait too. Keeping the file open all the time would avoid many of the failures, but it would give up opening and closing per message, which is what protects the log in a crash. A backlog costs nothing while the file opens normally, apart from one length check.

The backlog belongs in `log_state`, as a plain array. The printer's state is static so that it outlives the memory manager's report, and a heap block would break that. An allocation at this point would also be a poor choice, because lack of memory may be the very reason the open failed. I take four times `TARVIK_LOG_MESSAGE_SIZE`, which is 16384 bytes, so even a message cut to the maximum of 4095 bytes always fits into an empty backlog.

The backlog can fill up, so I need a rule for that. I keep the oldest messages, because the first errors usually point to the cause, and count the ones that do not fit. Once one message has been dropped, later ones are dropped as well, even if they are short enough for the space left. Otherwise the file would show a run of messages with invisible holes in it. The count is written after the held messages, which is exactly where the gap is.

As a first example, suppose two messages, "a\n" and "b\n", arrive while the open fails, and "c\n" arrives when it works again. Today the file receives only "c\n". With the backlog, the first two messages fill 4 bytes of it, and the third open writes "a\nb\n" and then "c\n". The echo shows the three messages as they arrive in both cases, since `std::fputs` still runs for each of them.

As a second example, take 200 messages of 100 bytes each during a failure. The first 163 occupy 16300 bytes, which leaves 84, so the 164th does not fit and 37 messages are dropped in total. When message 201 finds the file open, the file receives the 163 held messages, a line ending in "could not be opened: 37", and then message 201. Today it would receive message 201 alone.

Closing needs care, because messages that are still held at that point have no later message to carry them. `tarvik_log_close` therefore makes one more attempt when the backlog is not empty, before the mutex is destroyed and the file name cleared. By then `g_log_ready` is already 0, so a message raised by the file layer during this attempt returns at once and cannot re-enter the printer. The mutex is not needed there, since close runs on the main thread after the other threads have stopped logging. If the open fails again, the messages are lost as they are today.

`tarvik_log_init` has to empty the backlog. It may set a different file name, and messages held for one file should not turn up in another. The rotation check stays after the write, and `v3_tell` then counts the held text too, so a file pushed past `TARVIK_LOG_ROTATE_SIZE` by the backlog is moved aside straight away. The log can grow beyond that size by little more than the backlog and one message.

I limit this to failed opens. When the open works but `v3_write` or `v3_close` fails, part of the text may already be in the file, and writing it again later could duplicate it. A failed open is the one case where I know that nothing was written. The backlog is therefore cleared as soon as it has been handed to an open file, and write results are ignored just as they are now.

A test can point the printer at a plain path in a directory that does not exist, log two messages, create the directory, log a third and expect all three in order. A second test should create the directory after the last message and expect the held text once `tarvik_log_close` returns. A third should overfill the backlog and check the number in the dropped line, and that this line stands between the held messages and the new one. It is also worth checking that calling `tarvik_log_init` with another name leaves held messages out of the new file.

@@ -1,6 +1,8 @@
 // The log printer: formats each message into one static buffer under its mutex,
 // appends it to the log file through the file layer (opened with "ab", written and
 // closed per message), moves a full log file aside and prints the message to stdout.
+// Messages that come while the log file cannot be opened are held in a static backlog and
+// written ahead of the next message that finds it open, or when the printer closes.
 // Its state is static, not a heap block, so that it outlives the memory manager's report.
 #include "engine/log.h"
 
@@ -14,12 +16,17 @@
 namespace {
 
 constexpr size_t kNameSize = 1024;
+// Room for the messages that wait for the log file; the longest message fits four times.
+constexpr size_t kBacklogSize = 4 * static_cast<size_t>(TARVIK_LOG_MESSAGE_SIZE);
 
 struct log_state {
     tarvik_mutex mutex;
     char file_name[kNameSize];  // virtual name, e.g. "3:/zelfon_log.txt"
     char old_name[kNameSize + 2];  // the file's name with ".1": the one old file kept
     char message[TARVIK_LOG_MESSAGE_SIZE];
+    char backlog[kBacklogSize];  // held messages, oldest first, without terminators
+    size_t backlog_length;       // bytes used in backlog
+    unsigned backlog_dropped;    // messages that came after the backlog was full
     tarvik_log_listener listener;
     void* listener_data;
 };
@@ -33,18 +40,68 @@
 // failure logs, which would otherwise take the printer's mutex a second time.
 thread_local int t_inside_printer = 0;
 
+// The functions below are called under the printer's mutex, or by tarvik_log_close when no
+// other thread logs any more.
+
+// Keeps a message for which the log file could not be opened. After the first one that does
+// not fit, all are dropped and counted, so that the held ones are a run without holes.
+void hold_message(const char* message, size_t length) {
+    if (g_log.backlog_dropped || length > sizeof g_log.backlog - g_log.backlog_length) {
+        g_log.backlog_dropped++;
+        return;
+    }
+    std::memcpy(g_log.backlog + g_log.backlog_length, message, length);
+    g_log.backlog_length += length;
+}
+
+// Writes the held messages to the open log file `h`, then the number of dropped ones, and
+// empties the backlog.
+void write_backlog(int h) {
+    if (!g_log.backlog_length) return;
+    v3_write(g_log.backlog, 1, g_log.backlog_length, h);
+    if (g_log.backlog_dropped) {
+        char note[96];
+        std::snprintf(note, sizeof note, "log: messages dropped while this file could not be opened: %u\n",
+                      g_log.backlog_dropped);
+        v3_write(note, 1, std::strlen(note), h);
+    }
+    g_log.backlog_length = 0;
+    g_log.backlog_dropped = 0;
+}
+
+// Appends the backlog and then the message to the log file, or holds the message when the
+// file cannot be opened.
+void append_to_file(const char* message, size_t length) {
+    int h = v3_open(g_log.file_name, "ab");
+    if (!h) {
+        hold_message(message, length);
+        return;
+    }
+    write_backlog(h);
+    v3_write(message, 1, length, h);
+    int64_t size = v3_tell(h);
+    v3_close(h);
+    // The log keeps a bounded size: the full file becomes the old one, replacing it.
+    if (size >= TARVIK_LOG_ROTATE_SIZE) v3_rename(g_log.file_name, g_log.old_name);
+}
+
 }  // namespace
 
 void tarvik_log_init(const char* virtual_file_name) {
     if (!g_log_ready.load()) tarvik_mutex_create(&g_log.mutex);
     std::snprintf(g_log.file_name, sizeof g_log.file_name, "%s", virtual_file_name ? virtual_file_name : "");
     std::snprintf(g_log.old_name, sizeof g_log.old_name, "%s.1", g_log.file_name);
+    // Messages held for an earlier file do not belong in this one.
+    g_log.backlog_length = 0;
+    g_log.backlog_dropped = 0;
     g_log_disabled.store(0);
     g_log_ready.store(1);
 }
 
 void tarvik_log_close() {
     if (!g_log_ready.exchange(0)) return;
+    // No later message will carry the held ones to the file: try once more.
+    if (g_log.backlog_length) append_to_file("", 0);
     tarvik_mutex_destroy(&g_log.mutex);
     g_log.file_name[0] = 0;
 }
@@ -69,15 +126,7 @@
     }
     t_inside_printer = 1;
     std::vsnprintf(g_log.message, sizeof g_log.message, format, args);
-    size_t length = std::strlen(g_log.message);
-    int h = v3_open(g_log.file_name, "ab");
-    if (h) {
-        v3_write(g_log.message, 1, length, h);
-        int64_t size = v3_tell(h);
-        v3_close(h);
-        // The log keeps a bounded size: the full file becomes the old one, replacing it.
-        if (size >= TARVIK_LOG_ROTATE_SIZE) v3_rename(g_log.file_name, g_log.old_name);
-    }
+    append_to_file(g_log.message, std::strlen(g_log.message));
     std::fputs(g_log.message, echo);
     std::fflush(echo);
     if (g_log.listener) g_log.listener(g_log.message, g_log.listener_data);
